Two tests in the hostile-input suite, the one for pictures claiming huge sizes and the one for truncated photos, carry the same loop: write the file, run `make` on it, expect exit code 1, a given phrase on stderr and no `out.dab`. A stricter check added to one copy can easily miss the other. The plain invocation of the tesspic binary is also spelled out in full at every use. State the refusal policy and the plain invocation once each. Keep every case, expected phrase and check, and keep the address-space cap exactly where it applies now.

PicturesClaimingHugeSizesAreRefusedBeforeAllocating and TruncatedPhotosAreRefusedAlike each declare a local `Case` struct with a `name` and `bytes`, fill an array of them, and walk it with a loop of the same shape. Each loop writes the bytes into the temporary folder, runs `make` with `-o out.dab`, and then checks the exit code, a phrase in `r.err` and the absence of the output. Only two things differ between the loops: the expected phrase and the function that starts the tool.

That repetition matters because the loop body is the definition of a refusal for `make`. If someone later decides that a refusal must satisfy one more condition, they have to find both loops and change them in the same way. Nothing in the file ties them together, so a stricter check could end up covering oversized pictures and not truncated ones. One definition removes that risk, and each test is left with its inputs and its phrase.

The second repetition is smaller. `e2e::run(e2e::binary("tesspic"), ...)` appears in the sanitizer branch of `run_capped`, twice in the planted-links test, and again in the permission test, the truncated-photo test, its help check and the CMYK test. The binary's name is noise in all of these places. It also hides the one distinction a reader needs, which is whether a run is capped or not. A short `run_tool` beside `run_capped` makes that distinction visible at the call.

I give `run_tool` the same parameter order as `run_capped`: the arguments first, then the folder. The folder defaults to an empty string, because the help check passes no folder today. `e2e::run` has the same default for `working_dir` and only changes directory when that string is not empty, so the help check still runs in the directory the test was started from. `run_capped` calls `run_tool` for sanitizer builds, and its `prlimit` path stays as it is.

For the refusals I add a `Photo` struct at namespace scope and a function `expect_make_refuses`, which takes the folder, the photos, the phrase and the runner. The runner is a plain function pointer type, `Runner`, since both functions have the same signature and neither needs any state. A default argument is not part of a function's type, so `run_tool` converts to that pointer just as `run_capped` does. Inside the helper both arguments are always passed.

The tempting alternative is to run both tests under the cap and drop the runner parameter. I decide against it, because it would change what the truncated-photo test exercises. Two of its inputs claim 4000 by 3000 pixels, and I would have to establish how much address space decoding them needs before putting a limit on it. A boolean parameter would preserve the behaviour, but a bare `true` at the call says little, whereas `run_capped` and `run_tool` explain themselves.

I also consider merging the two tests into one table with the phrase as a third column. That would lose two useful test names and the comment that states the policy for truncated files. It would also mix inputs that need the cap with inputs that run without it. Keeping two tests over one helper leaves each claim separately named in the test output, and the helper itself stays small enough to read at a glance.

Take `million.png`, which claims 1000000 by 1000000 pixels. Today the first loop writes it, calls `run_capped` with `make million.png -o out.dab`, and expects exit code 1, the phrase "larger than tesspic takes" and no `out.dab`. With the helper, the test passes its cases, that phrase and `run_capped`, so the same file is written, the same arguments reach the same function, and the same three expectations are evaluated in the same order.

Now take `cut.png`, the first half of a valid PNG. Today its loop calls `e2e::run` on the tesspic binary directly and looks for "truncated" in `r.err`. With the helper the runner is `run_tool`, which makes exactly that `e2e::run` call with the same folder and the default timeout. The expected code is again 1, the phrase is again "truncated", and `out.dab` must again not exist. Neither input gets a looser check than it has now.

Failure output needs some care. A failing expectation will now report a line inside the helper instead of one in the test body. The helper therefore keeps `SCOPED_TRACE` with the photo's name inside its loop, so the message still says which input went wrong, and GoogleTest prints the name of the running test as well. The expectations still stream `r.err` where they do today. They are all `EXPECT_` macros, so one bad photo does not stop the ones after it.

The arrays become `std::vector<Photo>`, so that the helper can take any number of them without a template. Each entry is still a name and a string in braces, which initialises the aggregate directly, and the entries themselves need no rewording. The vector copies the strings from its initialiser list, but these are small test files, so the cost is irrelevant. The folder is passed in rather than created by the helper, because the truncated-photo test already uses its `dir` to build the PNG it cuts.

No new test is called for, since the program does not change and the existing cases are what pins the helper down. What I check in review is that both phrases are passed to the right test, that the oversized pictures still go through `run_capped`, and that the remaining calls pass the same arguments and folder as before. The planted-links test keeps assigning its second result to the same `r`, so the checks after it read the second run, as they do now.

@@ -35,14 +35,42 @@
     return false;
 }
 
+// The tool without a cap, in `dir` when one is given.
+e2e::RunResult run_tool(const std::vector<std::string>& args, const std::string& dir = "") {
+    return e2e::run(e2e::binary("tesspic"), args, dir);
+}
+
 // The tool under an address-space cap (sanitizer builds reserve more than
 // any cap allows, so they run without one).
 e2e::RunResult run_capped(const std::vector<std::string>& args, const std::string& dir) {
     if (sanitized())
-        return e2e::run(e2e::binary("tesspic"), args, dir);
+        return run_tool(args, dir);
     std::vector<std::string> full = {memory_cap, e2e::binary("tesspic")};
     full.insert(full.end(), args.begin(), args.end());
     return e2e::run("/usr/bin/prlimit", full, dir);
+}
+
+// A picture file to hand to the tool.
+struct Photo {
+    const char* name;
+    std::string bytes;
+};
+
+// run_tool or run_capped.
+using Runner = e2e::RunResult (*)(const std::vector<std::string>&, const std::string&);
+
+// `make` refuses each photo: exit code 1, an error that contains `says`, and
+// no output file.
+void expect_make_refuses(const e2e::TempDir& dir, const std::vector<Photo>& photos,
+                         const char* says, Runner run) {
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        test_support::write_text(dir.file(photo.name), photo.bytes);
+        auto r = run({"make", photo.name, "-o", "out.dab"}, dir.path());
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir.file("out.dab")));
+    }
 }
 
 std::string be32(std::uint32_t v) {
@@ -88,24 +116,14 @@
 
 TEST(TesspicHostile, PicturesClaimingHugeSizesAreRefusedBeforeAllocating) {
     e2e::TempDir dir;
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const std::vector<Photo> cases = {
         {"million.png", lying_png(1000000, 1000000)},
         {"thirty.png", lying_png(30000, 30000)},
         {"wide.png", lying_png(70000, 10)},
         {"progressive.jpg", claiming(flat_jpeg({8, 8, true, false}, 0x808080), 65500, 65500)},
         {"baseline.jpg", claiming(flat_jpeg({8, 8, false, false}, 0x808080), 65500, 65500)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_support::write_text(dir.file(c.name), c.bytes);
-        auto r = run_capped({"make", c.name, "-o", "out.dab"}, dir.path());
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_NE(r.err.find("larger than tesspic takes"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.file("out.dab")));
-    }
+    expect_make_refuses(dir, cases, "larger than tesspic takes", run_capped);
 }
 
 // Endless or oversized inputs are read only as far as a valid file of the
@@ -184,7 +202,7 @@
         // The old fixed temporary name, planted as a link leading out.
         test_support::write_text(victim, "keep me");
         fs::create_symlink(victim, out + ".tmp-tesspic");
-        auto r = e2e::run(e2e::binary("tesspic"), c.args, dir.path());
+        auto r = run_tool(c.args, dir.path());
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(test_support::read_text(victim), "keep me");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
@@ -194,7 +212,7 @@
         // through it.
         fs::remove(out);
         fs::create_symlink(victim, out);
-        r = e2e::run(e2e::binary("tesspic"), c.args, dir.path());
+        r = run_tool(c.args, dir.path());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
         EXPECT_EQ(test_support::read_text(victim), "keep me");
@@ -211,8 +229,7 @@
         const std::string out = dir.file("KEEP.DAB");
         test_support::write_text(out, "old");
         fs::permissions(out, mode);
-        auto r = e2e::run(e2e::binary("tesspic"),
-                          {"convert", e2e::source("samples/MOSAIC.PAK"), "-o", out}, dir.path());
+        auto r = run_tool({"convert", e2e::source("samples/MOSAIC.PAK"), "-o", out}, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, mode);
         EXPECT_EQ(fs::file_size(out), picture::maker_data_limit);
@@ -226,10 +243,7 @@
     std::string png = photo_png(dir);
     std::string jpeg = flat_jpeg({64, 48, false, false}, 0x3080C0);
     std::string progressive = flat_jpeg({64, 48, true, false}, 0x3080C0);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const std::vector<Photo> cases = {
         {"cut.png", png.substr(0, png.size() / 2)},
         {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
         {"cut-progressive.jpg", progressive.substr(0, progressive.size() / 2)},
@@ -239,15 +253,8 @@
         {"claims-more-progressive.jpg",
          claiming(flat_jpeg({8, 8, true, false}, 0x808080), 4000, 3000)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_support::write_text(dir.file(c.name), c.bytes);
-        auto r = e2e::run(e2e::binary("tesspic"), {"make", c.name, "-o", "out.dab"}, dir.path());
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.file("out.dab")));
-    }
-    auto help = e2e::run(e2e::binary("tesspic"), {"make", "--help"});
+    expect_make_refuses(dir, cases, "truncated", run_tool);
+    auto help = run_tool({"make", "--help"});
     EXPECT_NE(help.out.find("ends before its picture\ndoes"), std::string::npos) << help.out;
 }
 
@@ -275,7 +282,7 @@
             EXPECT_NEAR(image.rgb[8 * 16 * 3 + 8 * 3 + k], int(c.rgb >> (16 - 8 * k)) & 0xFF, 6)
                 << k;
     }
-    auto r = e2e::run(e2e::binary("tesspic"), {"make", "cmyk.jpg", "-o", "OUT.DAB"}, dir.path());
+    auto r = run_tool({"make", "cmyk.jpg", "-o", "OUT.DAB"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
